The planning tests always load a single group, so they would still pass if a planning query forgot to filter by group. In real data, groups sit side by side and reuse the same route numbers. Extend these tests so that another group is present when the size limit, split parent sets, agent assignment and due dates are checked, and show that neither group's rows affect the other's results. Also cover a group number that has no routes or connections: it should give empty results and leave the loaded group's routes alone. The existing expectations must stay as they are.

The fixture method `grupo` deletes everything from `carga` and `roteiros`, then writes rows whose group is always the constant `kGrupo`, which is 7. Calling it twice replaces the first load with the second. So whatever a test does with this helper, the two tables contain one group only, and every planning function under test is asked about the one group that exists.

That leaves a real gap. `ValidarGrupo`, `RotasParaPlanejamento`, `IncluirAgentes` and `VencimentosDoGrupo` all take a group number, and route numbers start again at 1 in each group that the fixture would build. If one of those queries grouped by `cg_rota` and left out the group condition, the present tests would give exactly the same answers as with a correct query. I have no sign that such a fault exists, but nothing here would reveal it.

The first thing needed is therefore a way to load a second group without wiping the first. I move the loading part of `grupo` into a private `carregar`, which takes the group number and the first connection number. `grupo` keeps its two deletes and calls `carregar` with `kGrupo` and 1, so the rows it writes are the same as today. `outroGrupo` calls it for `kOutroGrupo`, number 8, and deletes nothing. It must come after `grupo`, and its comment says so.

I considered writing the neighbour's rows with plain SQL in each test, since the tests already alter rows that way. That would repeat the column list several times, and the size limit case needs hundreds of rows. I also considered giving `grupo` a third parameter for the group number, but it would then have to decide whether to empty the tables, and a call such as `grupo(2, 60)` would say less about what is left in the database.

The connection numbers need care. Two tests pick rows by `cg_matricula` alone, for instance the one that changes the due date where `cg_matricula <= 3`. If the second group also started at 1, those statements would alter both groups and the test would no longer mean what it says. Starting at 1001 avoids that, because the largest load `grupo` receives in the limit test is 351. Distinct numbers also avoid relying on whether the key of `carga` includes the group.

The arithmetic for the routes is unchanged. For `outroGrupo(2, 20)`, index 9 gives route 1 + 18 / 20 = 1, connection 1010 and sequence 100, while index 10 gives route 1 + 20 / 20 = 2, connection 1011 and sequence 110. Connections 1001 and 1011 are therefore on different routes, which makes them a suitable split set for the neighbour.

In the limit test, the group of 350 connections now gets a neighbour with 351 on its own route 1. Today the check sees 350 rows in total. With the neighbour present, route number 1 has 701 rows across both groups, so a count without the group would report the first group as too large. The expected answer is still no divergence for `kGrupo`, and the neighbour must get the text naming route 1 in both `resumo` and `completo`. The following `grupo(1, 351)` clears both groups, so the rest of that test works as before.

In the test with thirty split parents, the neighbour has a single split set under parent 1001. The existing expectations need no change to become stricter: a leak would turn 30 parents in the full text into 31, or raise the 30 connections of the first route. I also check that the neighbour's own full text contains exactly one parent. Without that, a mistake in the setup could leave the neighbour without any divergence, and the test would prove less than it appears to.

For the agents, the neighbour gets one route without an agent and one free agent with code 100. That code is lower than 101, 102 and 103, so if the query took agents from any group in code order, 100 would go to the first route and the existing expectation of 102 would fail. After the first call the neighbour's route must still have agent 0. A call for the neighbour must then fill one route with agent 100, which shows that the agent was available all along and was held back only by its group.

For the due dates, five neighbouring connections share route 1 and the date of the 20th. Under the present data the first row counts 7. A query that mixed the groups would count 12 there, so the existing expectation already catches it. I add the count of 10 for the second route, which the test leaves unchecked today, and a check that the neighbour has one row with 5 connections.

The other edge is a group number with nothing loaded. In the new test, `kGrupo` has two routes, no agents and one split set, while group 8 has a free agent but no routes or connections. The header says that both texts of the check are empty when there is no divergence, and the lists of routes and due dates have nothing to contain. The split set in `kGrupo` matters here, because without it an unfiltered check would also return empty texts.

Calling `IncluirAgentes` for that empty group must report 0 routes filled, and both routes of `kGrupo` must remain at agent 0. I deliberately do not assert `resultado.ok` in this case. The header defines `incluidos` as the routes that received an agent, but it does not say whether having no route to fill counts as success or as a failure with a message. A test should not settle that by guesswork.

Nothing outside the tests has to change, since the behaviour I expect is what the header already describes. I also leave out an agent of one group who holds a route in another. The header suggests that such an agent is still free, but that is a rule about sharing agents and not about keeping the rows of two groups apart, so it deserves a test of its own.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kGrupo = 7;
+// A second group beside kGrupo, with the same route numbers. Its connections are numbered from
+// 1001, above those grupo gives, so SQL that picks kGrupo's rows by number leaves it alone.
+constexpr int kOutroGrupo = 8;
+constexpr int kPrimeiraDoOutro = 1001;
 
 class GroupRoutesTest : public test::DatabaseTest {
 protected:
@@ -26,6 +30,20 @@
         // 350 and 351 does.
         exec("delete from carga");
         exec("delete from roteiros");
+        carregar(kGrupo, rotas, ligacoes, 1);
+    }
+
+    // The other group, spread over its routes in the same way. It empties nothing, so it is
+    // called after grupo, which would remove it.
+    void outroGrupo(int rotas, int ligacoes)
+    {
+        carregar(kOutroGrupo, rotas, ligacoes, kPrimeiraDoOutro);
+    }
+
+private:
+    // Adds group `numero`, its connections numbered from `primeira`, to what the tables hold.
+    void carregar(int numero, int rotas, int ligacoes, int primeira)
+    {
         data::Transaction t(db());
         data::BulkInsert carga(db(), "carga",
                                {"cg_grupo", "cg_rota", "cg_matricula", "cg_matricula_pai", "cg_sequencia",
@@ -33,12 +51,12 @@
         // Integer division picks the route: with 2 routes and 60 connections, i = 29 gives 1 + 58
         // / 60 = 1 and i = 30 gives 1 + 60 / 60 = 2.
         for (int i = 0; i < ligacoes; ++i)
-            carga.add({kGrupo, 1 + i * rotas / ligacoes, i + 1, 0, (i + 1) * 10, "2026-12-01 00:00:00",
-                       "2026-12-20 00:00:00"});
+            carga.add({numero, 1 + i * rotas / ligacoes, primeira + i, 0, (i + 1) * 10,
+                       "2026-12-01 00:00:00", "2026-12-20 00:00:00"});
         carga.finish();
         for (int r = 1; r <= rotas; ++r)
             exec(QString("insert into roteiros (rt_grupo, rt_rota, rt_ind_leitura) values (%1, %2, 1)")
-                     .arg(kGrupo)
+                     .arg(numero)
                      .arg(r));
         t.commit();
     }
@@ -48,6 +66,12 @@
 {
     grupo(1, 350);
     EXPECT_FALSE(ValidarGrupo(db(), kGrupo).divergente());
+    // The other group's route 1 is over the limit; this group's route 1 is still not.
+    outroGrupo(1, 351);
+    EXPECT_FALSE(ValidarGrupo(db(), kGrupo).divergente());
+    const ValidacaoGrupo outro = ValidarGrupo(db(), kOutroGrupo);
+    EXPECT_EQ(outro.resumo, "\rRota 1 com mais de 350 ligações.");
+    EXPECT_EQ(outro.completo, "\rRota 1 com mais de 350 ligações.");
     grupo(1, 351);
     const ValidacaoGrupo v = ValidarGrupo(db(), kGrupo);
     EXPECT_EQ(v.resumo, "\rRota 1 com mais de 350 ligações.");
@@ -65,6 +89,11 @@
         exec(QString("update carga set cg_matricula_pai = %1 where cg_matricula in (%1, %2)")
                  .arg(pai)
                  .arg(pai + 30));
+    // The other group has one split set, 1001 on its route 1 and 1011 on its route 2; it must not
+    // show in anything checked for this group below.
+    outroGrupo(2, 20);
+    exec("update carga set cg_matricula_pai = 1001 where cg_matricula in (1001, 1011)");
+    EXPECT_EQ(ValidarGrupo(db(), kOutroGrupo).completo.count("-> CDC PAI: "), 1);
     const ValidacaoGrupo v = ValidarGrupo(db(), kGrupo);
     EXPECT_EQ(v.completo.count("-> CDC PAI: "), 30);
     EXPECT_TRUE(
@@ -91,6 +120,10 @@
         exec(QString("insert into agentes (ag_grupo, ag_codigo, ag_nome) values (%1, %2, 'A%2')")
                  .arg(kGrupo)
                  .arg(codigo));
+    // The other group has a route without an agent and a free agent, whose code is the lowest.
+    outroGrupo(1, 10);
+    exec(QString("insert into agentes (ag_grupo, ag_codigo, ag_nome) values (%1, 100, 'A100')")
+             .arg(kOutroGrupo));
     // Agent 101 is already on route 2, so 102 and 103 go to routes 1 and 3, and route 4 stays at
     // 0.
     const ResultadoAgentes r = IncluirAgentes(db(), kGrupo);
@@ -102,12 +135,23 @@
     EXPECT_EQ(rotas[1].agente, 101);
     EXPECT_EQ(rotas[2].agente, 103);
     EXPECT_EQ(rotas[3].agente, 0);
+
+    // The other group's route waits for a call of its own, which gives it that group's agent.
+    std::vector<RotaPlanejamento> doOutro = RotasParaPlanejamento(db(), kOutroGrupo);
+    ASSERT_EQ(doOutro.size(), 1u);
+    EXPECT_EQ(doOutro[0].agente, 0);
+    EXPECT_EQ(IncluirAgentes(db(), kOutroGrupo).incluidos, 1);
+    doOutro = RotasParaPlanejamento(db(), kOutroGrupo);
+    ASSERT_EQ(doOutro.size(), 1u);
+    EXPECT_EQ(doOutro[0].agente, 100);
 }
 
 TEST_F(GroupRoutesTest, TwoDueDatesOnOneRouteAreTwoRows)
 {
     grupo(2, 20);
     exec("update carga set cg_data_vencto = '2026-12-27 00:00:00' where cg_matricula <= 3");
+    // Five connections of the other group, also on a route 1 and due on the 20th.
+    outroGrupo(1, 5);
     const std::vector<VencimentoRota> v = VencimentosDoGrupo(db(), kGrupo);
     // With ten connections per route, moving 1 to 3 leaves seven of route 1 on the 20th and three
     // on the 27th; route 2 keeps a single date.
@@ -119,6 +163,31 @@
     EXPECT_EQ(v[1].ligacoes, 3);
     EXPECT_EQ(v[1].referencia, QDate(2026, 12, 1));
     EXPECT_EQ(v[2].rota, 2);
+    EXPECT_EQ(v[2].ligacoes, 10);
+
+    const std::vector<VencimentoRota> doOutro = VencimentosDoGrupo(db(), kOutroGrupo);
+    ASSERT_EQ(doOutro.size(), 1u);
+    EXPECT_EQ(doOutro[0].ligacoes, 5);
+}
+
+// The group asked for has an agent but no routes or connections; the loaded
+// one has a split set and routes without an agent, which must not be used.
+TEST_F(GroupRoutesTest, AGroupWithNothingLoadedGivesNothingAndLeavesTheOtherAlone)
+{
+    grupo(2, 20);
+    exec("update carga set cg_matricula_pai = 1 where cg_matricula in (1, 11)");
+    exec(QString("insert into agentes (ag_grupo, ag_codigo, ag_nome) values (%1, 201, 'A201')")
+             .arg(kOutroGrupo));
+
+    EXPECT_TRUE(RotasParaPlanejamento(db(), kOutroGrupo).empty());
+    EXPECT_TRUE(VencimentosDoGrupo(db(), kOutroGrupo).empty());
+    EXPECT_FALSE(ValidarGrupo(db(), kOutroGrupo).divergente());
+    EXPECT_EQ(IncluirAgentes(db(), kOutroGrupo).incluidos, 0);
+
+    const std::vector<RotaPlanejamento> rotas = RotasParaPlanejamento(db(), kGrupo);
+    ASSERT_EQ(rotas.size(), 2u);
+    EXPECT_EQ(rotas[0].agente, 0);
+    EXPECT_EQ(rotas[1].agente, 0);
 }
 
 } // namespace
